When a value is bound to a prepared statement, only `Int` and `LongLong` variants reach the engine as integers. Short, long and unsigned integers are bound as text, so the engine treats the count 5 as the string "5" wherever no column affinity converts it, and a comparison with a number silently fails. Please let the short, int, long and long long types, signed and unsigned, bind as integers. An unsigned value too large for the engine's signed 64-bit integer should keep its exact digits as text. Doubles, bools, character types and nulls should bind as they do now.

`Statement::bind` picks the engine call from the type of the `QVariant`. An invalid or null value goes to `sqlite3_bind_null`, a `Double` to `sqlite3_bind_double`, and a `LongLong` or `Int` to `sqlite3_bind_int64`. Everything else is turned into its `toString` text. The comment above the chain says this openly, so the behaviour is known, but it treats a `UInt` or a `ULongLong` the same way as a string.

The result is easy to miss because SQLite often hides it. A text "5" compared with or stored into a column of INTEGER affinity is converted to the number 5. Where no affinity applies, as with a bare parameter or a column declared without a type, the value stays text, and SQLite never considers a text equal to an integer. No error is raised in that case; the query just gives a different answer.

Take `QVariant(5u)`, whose type is `UInt`, bound to the parameter of `SELECT ? = 5`. Under the present lines it misses the `LongLong`/`Int` test, becomes the text "5", and the query returns 0. With the wider set of types it is bound through `sqlite3_bind_int64` as 5 and the query returns 1. Likewise, `SELECT typeof(?)` changes from text to integer for that value.

I could extend the `||` condition with six more type names, but the unsigned types need a range check that the signed ones do not. The engine's integer is signed and 64 bits wide, so a plain `toLongLong` on a large `ULongLong` could not hold the value. I therefore put the decision in a file-local helper, `wholeNumber`, which returns an `std::optional<qint64>`: the number when it can be bound as an integer, and nothing otherwise. The chain in `bind` keeps its shape, and an empty result falls through to the existing text branch.

The limit has to be exact. The unsigned value 9223372036854775807 is the largest that fits, so it binds as an integer. 9223372036854775808 does not fit and is still bound as the text of its digits, as it is today. Raising an error there would refuse a value that is accepted now, and binding it as a double would lose digits, so text is the safer choice.

Some types stay out on purpose. The present comment names bool as bound by its text, and stored data or queries may rely on that, so I leave it alone. The character types also keep their `toString` form, because a `QVariant` holding a `char` may well mean a character and not a number. `Float` is tempting, but widening 0.1f to a double gives roughly 0.100000001, while the text form lets a REAL column read it as 0.1; changing that would alter results beyond what is wanted here.

For callers, the two types that already bind as integers give the same value through the helper, and the null and double tests still come first. The data layer binds query cells and imported values through this function, and some of its code branches on `Statement::Kind` when reading. A newly covered integer written to a column without affinity will now read back as `Kind::Integer` where it was `Kind::Text`. Columns with INTEGER or TEXT affinity convert the value on storage, so they should hold the same thing as before. Whether any caller writes such a type to an untyped column still has to be checked, but an integer is what it would expect there.

A test should bind one value of each covered type and check `typeof(?)` as well as the value, with a negative `Short` and a negative `Long` among them. `QVariant::fromValue` is the way to build the short and long variants, since passing a `short` directly promotes it to `Int`. Both sides of the unsigned limit deserve a case, and so do a bool and a null, to pin that their handling does not move. The comments also need to state the new rule, including the text fallback for oversized unsigned values.

@@ -3,7 +3,8 @@
  * bind, step and run drive it, and kind, integer, real and text read the current row after step
  * has returned true. Failures in prepare, bind and step go through raise to raiseEngineFailure,
  * which throws an EngineError carrying the engine's extended code and message. The destructor
- * finalizes the statement, and firstText wraps this cycle for a single-value query.
+ * finalizes the statement, and firstText wraps this cycle for a single-value query. wholeNumber
+ * decides which values bind hands to the engine as integers.
  */
 #include "data/statement.h"
 
@@ -12,7 +13,38 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace korimo {
+
+namespace {
+
+// The value as the engine's signed 64-bit integer, when its type is one of the integer types below.
+// Empty for every other type, bool and the character types included, and for an unsigned value
+// too large for that integer.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
@@ -34,14 +66,15 @@
 Statement& Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // Only Double, LongLong and Int bind as numbers; every other non-null type, bool included,
-    // binds as its toString text.
+    // Double and the integer types of wholeNumber bind as numbers; every other non-null type, bool
+    // included, binds as its toString text. So does an unsigned value that the engine's integer
+    // cannot hold, which keeps all its digits.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else if (value.typeId() == QMetaType::Double) {
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+    } else if (const std::optional<qint64> number = wholeNumber(value)) {
+        rc = sqlite3_bind_int64(stmt_, index, *number);
     } else {
         const QByteArray bytes = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, because the array is destroyed at the
